Choosing a random edge value for a lane, or a random FMOV immediate, spells out the table's name three times and works out its length by hand at each use. Make these choices short and hard to get wrong. Any given seed must still produce exactly the same program.

In `edge`, four returns index `singles`, `doubles` or `ints` with `rng.below(sizeof t / sizeof t[0])`, and the `F` token in a form does the same with `kFpImmediates`. Each of these expressions names its table three times. If someone copies a line for a new table and misses one of the names, the code still compiles. It then either never reaches the tail of the table or reads past its end. The switch in `edge` also says 3 twice, once for `bytes == 4` and once for `bytes == 8`, although both widths mean the same thing there.

I want one small function template, `pick`, that takes the table by reference to an array, so the compiler deduces the length. A named count beside each table would also shorten the uses, but it would still leave two names to keep in step. With `pick`, passing a plain pointer does not compile, whereas the `sizeof` division would quietly give a wrong length. The template returns a reference to the entry, so it serves the 32-bit, 64-bit and string tables alike, and the entries of `singles` still widen to `uint64_t` on return from `edge`.

The constraint that matters is the random stream. `Rng::below` takes one `next()` and reduces it modulo its argument, so `pick` has to make exactly one `below` call with the same length as today. For example, `kFpImmediates` has 7 entries. If `next()` yields 10, the present line computes index 3 and appends `31.0`; `pick` computes the same index and appends the same text. In the switch, a `bytes` of 8 still draws from 3 cases and a `bytes` of 2 still draws from 2, so the order and number of draws do not move.

The useful check is therefore to generate with a fixed seed, count and length before and after, and compare the two assembly files byte for byte. The count and length should be large enough that lanes of several widths and some FMOV immediates occur.

@@ -143,6 +143,12 @@
                                 "hi", "ls", "ge", "lt", "gt", "le", "al"};
 const char *const kFpImmediates[] = {"1.0", "-2.5", "0.125", "31.0", "-0.5", "1.9375", "0.25"};
 
+// A random entry of a table; takes one number from the stream.
+template <typename T, unsigned N>
+const T &pick(Rng &rng, const T (&table)[N]) {
+  return table[rng.below(N)];
+}
+
 // Values of the lanes, by lane width, at the edges of the FP and integer rules.
 uint64_t edge(Rng &rng, unsigned bytes) {
   static const uint32_t singles[] = {
@@ -161,14 +167,14 @@
   static const uint64_t ints[] = {0, 1, ~0ull, 0x80, 0x7f, 0x8000, 0x7fff, 0x80000000ull,
                                   0x7fffffffull, 0x8000000000000000ull, 0x7fffffffffffffffull,
                                   0xff, 0xffff, 0xffffffffull, 2, 63, 64, 0xc0};
-  switch (rng.below(bytes == 4 ? 3 : bytes == 8 ? 3 : 2)) {
+  switch (rng.below(bytes == 4 || bytes == 8 ? 3 : 2)) {
   case 0:
     if (bytes == 4)
-      return singles[rng.below(sizeof singles / sizeof singles[0])];
+      return pick(rng, singles);
     if (bytes == 8)
-      return doubles[rng.below(sizeof doubles / sizeof doubles[0])];
-    return ints[rng.below(sizeof ints / sizeof ints[0])];
-  case 1: return ints[rng.below(sizeof ints / sizeof ints[0])];
+      return pick(rng, doubles);
+    return pick(rng, ints);
+  case 1: return pick(rng, ints);
   default: {
     uint64_t v = rng.next();
     if (bytes == 4 && rng.chance(60))  // moderate exponents: results stay interesting
@@ -266,7 +272,7 @@
         continue;
       }
       if (c == 'F') {
-        text += kFpImmediates[rng_.below(sizeof kFpImmediates / sizeof kFpImmediates[0])];
+        text += pick(rng_, kFpImmediates);
         continue;
       }
       int n = 0;
